The two-station test lets the first station post a customer, stay open while the second posts its own, and then only read. No station is ever made to post again after the other has written to the shared archive while it was open. That is where a stale view of the record file would overwrite or lose a record.

Extend the scenario so that the first station, without restarting, posts another customer after the second's. Both stations must then read all five customers in posting order, the second one while the first is still open. Existing checks stay.

The multi-user part of this test runs two programs on one shared archive folder. The first station posts a customer and waits on the file `go`. The second station posts its own customer and ends. Then the first station loads the customers and reports them. Both reports are expected to hold the same four names, so the test already proves that each station reads what the other wrote.

What it does not prove is that a station can still write correctly once the archive has changed under it. The second station posts into a file that it has only just opened at its start. The first station posts before the second one exists, and after the hold it only calls `LoadArchive` and reports. So in the multi-user part, no append comes from a process that was already running when another process appended.

That is the case where a mistake would cost data. If the waiting station appended from a record count or a last number remembered from its start, its new record could land on the second station's record. The program's record file routines are documented to take the position from the record count before the append and, when renumbering is asked for, to raise a number that is not above the last record's. The test should rest on that behaviour instead of leaving it assumed.

The smallest way to get there is to let `StationRun` do one more round after its hold. It takes a later customer as a fourth argument and a second file to wait for as a fifth. When a later customer is named, the routine posts it, reports the customers again, and stays open until the second file exists. Runs that pass fewer arguments get empty strings from `arguments.value`, skip that round and send the same reports as today.

I considered starting the first station a second time with another customer, which would need no new argument. That would miss the point, because a fresh start opens the folder anew and has no old state to be wrong about. The process that posts has to be the same one that was open during the second station's run.

I also considered posting the later customer right after the hold and reporting only once. The existing expectation on `told[2]` of the first station would then have to change from four names to five, and the check that it reads the second station's work before writing would be gone. Reporting before and after the later post keeps that expectation as it stands, and the five names arrive as a further line in `told[3]`.

The second wait matters for the other half of the outcome. Without it the first station would close as soon as it had posted, and the second station's next run might find it gone or still closing, depending on timing. With the file `leave` the order is fixed: the first station has sent its fourth line, the second station starts, reads and ends, and then the first is told to finish. The second run therefore takes place beside an open first station, just as its earlier run does.

Posting and reporting now happen twice in the routine, and so does waiting, so each of the three becomes a small helper: `PostStationCustomer`, `HoldUntilFileExists` and `ReportStationCustomers`. Their bodies do what the present lines do. The post still fills a blank record, starts from number 0 and passes `MultiUserMode` as the renumber argument. The wait still polls every 20 ms and gives up after 60000 ms. An empty customer name posts nothing, and an empty path returns at once, which matches the present conditions.

Take the first station's run by its values. Today it is started with its folder, one customer and `go`, and its third line is "customers" followed by the four names, after which the routine closes the workspace. With the new arguments the third line is the same four names, and the fourth line is those names followed by "Quinto Cliente". If the later append overwrote the second station's record, that fourth line would lack the second station's customer and the comparison would fail.

The second station's extra run takes only its folder. `PostStationCustomer` receives an empty name and writes nothing, the hold has no path, and the third line is read straight from the shared file. It should be the same five names in the same order, and the first line should still be "station 2 of 2". Comparing both stations with one string, `allFive`, makes it plain that they must agree.

The counts passed to `WaitForReports` need care, because the test synchronises on them. The first wait for 2 lines remains right, since the mode and archives lines are still sent before the hold and the post still comes before the archives line. The new wait is for 4 lines, which are the mode, the archives folder and the two customer lists. That wait also succeeds if the child ends early, so the comparisons that follow are what really decides. The size check on the first station's reports rises from 3 to 4, because `told[3]` is now read.

Creating the `go` file is currently unchecked: the result of `open` is dropped, so a failure would show up only as a station that waits out its full minute. Since the sequence now depends on two such files, I assert that both are created. The comments need to follow too: the one above the routine has to describe the two new arguments, and the one in the test has to tell the longer sequence. The summary at the top of the file gains the case of a station that posts without having started again.

@@ -3,7 +3,8 @@
 // first start, then on each station "Utilità" -> "Dati Sistema" -> "Archivi": "Attivare la
 // multiutenza" ticked, the number of stations and a "Codice identificativo utente" of its own. Each
 // station is a program of its own (a child process) that opens its folder; from the next start both
-// run at once in multi-user mode, and what one posts in the archives the other reads.
+// run at once in multi-user mode, and what one posts in the archives the other reads, also when it
+// posts after the other's work without having started again.
 
 #include "archive/archive_model.h"
 #include "archive/field_roles.h"
@@ -37,10 +38,43 @@
 namespace zel {
 namespace {
 
-// "<folder> [customer] [hold file]": opens the folder as the program does at its start, says in
-// which mode, adds the customer when one is named, and tells where its archives are and which
-// customers it sees; with a hold file it stays open after posting until the file exists and reads
-// the customers then.
+// Appends a customer of this name to the record file; an empty name posts nothing.
+void PostStationCustomer(RecArchivio* customers, const QString& name)
+{
+    if (name.isEmpty() || !ApriArchivio(customers, true, false))
+        return;
+    QString record(kBlankRecordLength, QLatin1Char(' '));
+    SetArchiveFieldText(customers, record, name, GetPredefinedFieldNumber(customers, FieldRole::PartyName));
+    std::int32_t number = 0;
+    AppendArchiveRecord(customers, record, number, MultiUserMode);
+    CHIUDI_ARC_REC(customers);
+}
+
+// Returns once the file exists, after a minute at most; at once when no file is named.
+void HoldUntilFileExists(const QString& path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!path.isEmpty() && !QFileInfo::exists(path) && waited.elapsed() < 60000)
+        QThread::msleep(20);
+}
+
+// Loads the customers from the record file again and tells their names in order.
+void ReportStationCustomers(RecArchivio* customers)
+{
+    LoadArchive(customers, customers->NOME_ARCH7, false, true);
+    QStringList names;
+    for (ELEM& element : customers->Elements)
+        names << GetElementFieldText(customers, &element, GetPredefinedFieldNumber(customers, FieldRole::PartyName))
+                     .trimmed();
+    test::ChildReport(QStringLiteral("customers ") + names.join(QLatin1Char('|')));
+}
+
+// "<folder> [customer] [hold file] [later customer] [leave file]": opens the folder as the program
+// does at its start, says in which mode, adds the customer when one is named, and tells where its
+// archives are and which customers it sees; with a hold file it stays open after posting until the
+// file exists and reads the customers then. A later customer is posted after that reading, by the
+// same run; it tells the customers once more and stays open until the leave file exists.
 int StationRun(const QStringList& arguments)
 {
     ResetRegisteredState();
@@ -54,28 +88,16 @@
     test::ChildReport(MultiUserMode ? QStringLiteral("station %1 of %2").arg(StationNumber).arg(StationCount)
                                     : QStringLiteral("single user"));
     RecArchivio* customers = CustomersArchive.get();
-    const QString name = arguments.value(1);
-    if (!name.isEmpty() && ApriArchivio(customers, true, false)) {
-        QString record(kBlankRecordLength, QLatin1Char(' '));
-        SetArchiveFieldText(customers, record, name, GetPredefinedFieldNumber(customers, FieldRole::PartyName));
-        std::int32_t number = 0;
-        AppendArchiveRecord(customers, record, number, MultiUserMode);
-        CHIUDI_ARC_REC(customers);
-    }
+    PostStationCustomer(customers, arguments.value(1));
     test::ChildReport(QStringLiteral("archives ")
                       + QFileInfo(NativePath(ResolveFolderOrDataFolder(ArchiveRootFolder))).canonicalFilePath());
-    if (const QString hold = arguments.value(2); !hold.isEmpty()) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!QFileInfo::exists(hold) && waited.elapsed() < 60000)
-            QThread::msleep(20);
+    HoldUntilFileExists(arguments.value(2));
+    ReportStationCustomers(customers);
+    if (const QString later = arguments.value(3); !later.isEmpty()) {
+        PostStationCustomer(customers, later);
+        ReportStationCustomers(customers);
+        HoldUntilFileExists(arguments.value(4));
     }
-    LoadArchive(customers, customers->NOME_ARCH7, false, true);
-    QStringList names;
-    for (ELEM& element : customers->Elements)
-        names << GetElementFieldText(customers, &element, GetPredefinedFieldNumber(customers, FieldRole::PartyName))
-                     .trimmed();
-    test::ChildReport(QStringLiteral("customers ") + names.join(QLatin1Char('|')));
     CloseWorkspace();
     return test::ChildReportTextsAndDone({});
 }
@@ -203,22 +225,36 @@
     }
 
     // From the next start both stations run at once: the first posts and stays open, the second
-    // posts and sees both, then the first reads the second's work.
+    // posts and sees both, then the first reads the second's work and, still the same run, posts
+    // after it.
     const QString go = base() + QStringLiteral("go");
+    const QString leave = base() + QStringLiteral("leave");
     test::ChildProcess server;
-    ASSERT_TRUE(server.Start("second-station-run", {first, QStringLiteral("Verdi Snc"), go}));
+    ASSERT_TRUE(server.Start("second-station-run",
+                             {first, QStringLiteral("Verdi Snc"), go, QStringLiteral("Quinto Cliente"), leave}));
     ASSERT_TRUE(server.WaitForReports(2, 120000));
     told = RunStation(second, QStringLiteral("Neri Sas"));
     ASSERT_GE(told.size(), 3) << told.join(" | ").toStdString();
     EXPECT_EQ(told[0], "station 2 of 2");
     EXPECT_EQ(told[1], "archives " + QFileInfo(shared).canonicalFilePath());
     EXPECT_EQ(told[2], "customers Rossi Srl|Bianchi Spa|Verdi Snc|Neri Sas");
-    QFile(go).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly));
+
+    // The later record of the first lies after the second's, and the second reads it while the
+    // first is still open.
+    const QString allFive = QStringLiteral("customers Rossi Srl|Bianchi Spa|Verdi Snc|Neri Sas|Quinto Cliente");
+    ASSERT_TRUE(server.WaitForReports(4, 120000));
+    told = RunStation(second);
+    ASSERT_GE(told.size(), 3) << told.join(" | ").toStdString();
+    EXPECT_EQ(told[0], "station 2 of 2");
+    EXPECT_EQ(told[2], allFive);
+    ASSERT_TRUE(QFile(leave).open(QIODevice::WriteOnly));
     ASSERT_EQ(server.Wait(120000), 0);
     told = server.Reports();
-    ASSERT_GE(told.size(), 3) << told.join(" | ").toStdString();
+    ASSERT_GE(told.size(), 4) << told.join(" | ").toStdString();
     EXPECT_EQ(told[0], "station 1 of 2");
     EXPECT_EQ(told[2], "customers Rossi Srl|Bianchi Spa|Verdi Snc|Neri Sas");
+    EXPECT_EQ(told[3], allFive);
 
     // Laid out again (scripts/run at each update), the folders keep what they have.
     QFile file(first + QStringLiteral("Dati/3Dir_Sys.dat"));
